The loss and part figures from analyse() go wrong at two ends of its range. When the load is an open circuit behind a lossy shunt part, the reported loss is NaN or minus infinity, although all the power heats the parts; it should be plus infinity. The current past that shunt should be zero, not a rounding residue. When every part is ideal and the load takes power, the loss can come out slightly below zero; it should be exactly 0 dB. Ordinary loads must keep their present figures, apart from rounding in the last digits.

The forward pass in analyse() starts with the input current and voltage, then subtracts its way to the load. A series part takes courant * ze off tension, and a shunt part takes ce off courant. Whatever is left in courant after the last part is treated as the load current, and the loss is the ratio of p.puissanceW to norm(courant) * zCharge.real(). That is sound algebra, but the load's share is the remainder of a difference, so it carries the rounding error of the much larger numbers it was taken from.

An open load shows this most clearly. Take a single shunt coil with 100 ohms of reactance and a Q of 100, so ze is 1 + 100i, with 100 W going in and an infinite zCharge. The input impedance is the coil's own, the input current is 10 A, and ce is also 10 A up to rounding. The present lines then leave courant at exactly zero or at some tiny residue. Zero times an infinite resistance is NaN, while a residue squared times infinity is infinity, so 100 divided by it is 0 and log10 gives minus infinity. A caller that compares the loss with a maximum would accept minus infinity as an excellent result.

Ideal parts show a milder form of the same weakness. With an ideal 100 ohm shunt coil across a 50 ohm load, the input impedance is 40 + 20i, the input current squared is 2.5, and the load current squared is 2, so the load takes the full 100 W. The present expression divides 100 by a product that has been through several rounded operations, and the quotient may land just above or just below 1. The loss may therefore be a tiny negative number where the only sensible answer is zero. Formatted to a few decimals, that would probably read as minus zero.

The backward pass already computes what the forward pass needs: zNoeud holds the impedance at every node. At a shunt part, the voltage is courant * zNoeud[k], so the part's current is that voltage over ze, and the current that goes on is courant times ze / (ze + zAval), where zAval is the next node's impedance. At a series part, the current does not change. So tension no longer has to be carried along at all, and no current is obtained as a difference between two nearly equal ones.

I considered getting the onward current as the node voltage divided by zAval, which looks shorter. It fails for a shorted load, where both are zero and the quotient is undefined, whereas the present subtraction copes with that case. The divider form gives a share of exactly 1 when zAval is zero, so a short stays as well behaved as it is now. Its one awkward case is an infinite zAval, which partAval answers with zero before any arithmetic. I also considered clamping negative losses to zero, but that would hide the rounding in one case and would turn the open load's minus infinity into a perfect score.

For the loss itself, I use the balance of power: what goes in is what heats the parts plus what the load takes. The ratio of input to load power is therefore 1 + chaleur / charge, and log1p of that quotient gives the loss without rounding the 1 away. With ideal parts chaleur is exactly 0, so the loss is exactly 0 dB when the load takes power. In the open coil example, the coil heats by 100 W, charge is set to 0, and the loss is plus infinity. A series part of 0.5 ohm ahead of 49.5 ohms still gives 1 W of heat for 99 W delivered, about 0.044 dB, the same as before.

impedanceEntree() needs a small companion change. It combines a shunt part with the node behind it through 1.0 / z, and the C++ standard does not promise what a complex division by an infinite value returns. Mainstream libraries probably give zero there, but I would rather say outright that a part across an open circuit shows its own impedance. The finite branch keeps the very same expression, so finite impedances keep their values there.

Some inputs have no meaningful loss, and I leave them as NaN. A purely reactive load behind ideal parts absorbs nothing, so no current corresponds to the requested power, and the zero resistance in the parts meets an infinite current. An open load behind series parts only takes no current either, so chaleur / charge is 0 over 0. A load with negative resistance also still gives NaN when the input resistance is positive: the heating then exceeds the magnitude of charge, and log1p gets an argument below -1. A resistive part of zero behind lossy parts keeps its infinite loss, because charge is 0 while chaleur is positive.

Callers may see last-digit differences in the currents, voltages, heating and loss. The program has a faster verdict in Accord that defers to accordable near a limit, with a margin meant to cover the rounding of either computation. These differences should fall inside that margin, since the new path has fewer cancellations, but the existing tests in tst_reseau.cpp ought to confirm it. Signatures and the fields of Analyse do not change.

A test should pin down the open load behind the lossy shunt coil: perteDb is positive infinity and the coil's heating equals the input power within a tolerance. A T network with an open load should also show exactly zero current in its last series part. A second test should take ideal parts with a few resistive loads and require perteDb to equal 0 exactly, and a third should check that a shorted load behind lossy parts still reports an infinite loss. For an ordinary lossy T, comparing the loss with the summed puissanceW would guard the power balance that the new formula rests on.

@@ -1,7 +1,9 @@
 /*
  * Solves a ladder of lossy coils and capacitors in two passes: from the load back to find the
  * impedance at each node, then from the input forward, with the current set by the input power, to
- * find each part's current, peak voltage and heating.
+ * find each part's current, peak voltage and heating. The forward pass shares the current out by the
+ * node impedances and never subtracts one current from another: what reaches a load that takes
+ * little or nothing would otherwise be a rounding residue.
  */
 #include "reseau/Circuit.h"
 
@@ -16,6 +18,25 @@
     const double x = reactance(e, omega);
     // A capacitor's reactance comes back positive, so its imaginary part is negated here.
     return {resistance(e, omega, p), e.genre == Genre::Bobine ? x : -x};
+}
+
+// An open circuit: either part of the impedance is infinite.
+bool infinie(Complexe z)
+{
+    return std::isinf(z.real()) || std::isinf(z.imag());
+}
+
+// A shunt part ze across the impedance z; across an open circuit it shows its own.
+Complexe parallele(Complexe z, Complexe ze)
+{
+    return infinie(z) ? ze : 1.0 / (1.0 / z + 1.0 / ze);
+}
+
+// The share of the current that goes on to zAval past a shunt part ze: all of it into a short,
+// none into an open circuit.
+Complexe partAval(Complexe ze, Complexe zAval)
+{
+    return infinie(zAval) ? Complexe{} : ze / (ze + zAval);
 }
 
 } // namespace
@@ -40,7 +61,7 @@
     // Walked from the last part because the elements run from the transmitter to the load.
     for (int i = n - 1; i >= 0; --i) {
         const Complexe ze = impedance(elements[i], omega, p);
-        z = elements[i].place == Place::Serie ? z + ze : 1.0 / (1.0 / z + 1.0 / ze);
+        z = elements[i].place == Place::Serie ? z + ze : parallele(z, ze);
     }
     return z;
 }
@@ -58,26 +79,30 @@
     a.zEntree = zNoeud[0];
     // The power goes in at the input; the phase reference is its current.
     Complexe courant = std::sqrt(p.puissanceW / a.zEntree.real());
-    Complexe tension = courant * a.zEntree;
+    // The heating of all the parts together.
+    double chaleur = 0;
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const Complexe ze = impedance(elements[i], omega, p);
-        Complexe ce;
-        if (elements[i].place == Place::Serie) {
-            ce = courant;
-            tension -= courant * ze;
-        } else {
-            ce = tension / ze;
-            courant -= ce;
+        // A series part carries the whole current and passes it on unchanged.
+        Complexe ce = courant;
+        if (elements[i].place == Place::Derivation) {
+            // The node's voltage is the current into it times the impedance seen there.
+            ce = courant * zNoeud[k] / ze;
+            courant *= partAval(ze, zNoeud[k + 1]);
         }
         a.courantA[k] = std::abs(ce);
         // The square root of 2 turns RMS into peak, across the reactance alone.
         a.tensionCreteV[k] = std::sqrt(2.0) * std::abs(ce) * reactance(elements[i], omega);
         a.puissanceW[k] = std::norm(ce) * ze.real();
+        chaleur += a.puissanceW[k];
     }
-    const double charge = std::norm(courant) * zCharge.real();
-    // 100 W in and 90 W reaching the load gives about 0.46 dB.
-    a.perteDb = 10 * std::log10(p.puissanceW / charge);
+    // An open load takes no power; zero times infinity would be NaN.
+    const double charge = infinie(zCharge) ? 0 : std::norm(courant) * zCharge.real();
+    // The power in is the heating plus what the load takes, so their ratio alone gives the loss:
+    // exactly 0 dB with ideal parts, and infinite when the parts take everything. 10 W of heating
+    // for 90 W reaching the load gives about 0.46 dB.
+    a.perteDb = 10 / std::log(10.0) * std::log1p(chaleur / charge);
     return a;
 }
 
